The attempt that removes one key spells out its locking in more detail than it needs. The two reads made under the key's lock each have their own failure handling, in two different shapes, although both end the attempt by the same rule. The content-hash lock taken for gc nests its reads and its not-found exception inside the main sequence, and the writes of an object removal are counted with a bare 5. Please make the sequence read as plain steps, with the lock order, statuses, retry events and write counts exactly as they are today.

StageKeyRemoval is a sequence of locks and staged writes whose order matters, so I want a reader to be able to check that order at a glance. At present the opening part interleaves the sequence with the mechanics of each read: a pinned slice, a copy into object_id, a nested status test for the content hash. The steps are correct, but they have to be extracted by reading every branch.

The clearest repetition is at the top. After the LockedRead of the key, the code tests IsRetryable and returns AttemptResult::Retry with event::kRetryUserKeyLock, then tests ok and returns AttemptResult::Finish. A few lines later, the failure of ReadLockedKeyExpiry goes through RetryOrFinish with the same event. RetryOrFinish is defined as exactly that pair: Retry with the event for a retryable status, Finish with the status otherwise. So one rule is written in two ways, and a reader has to compare them to learn that they agree.

Both reads answer one question, namely what the key holds once its lock is taken. I therefore put them in a file-local function, LockAndReadKey, which returns a plain status and fills the object id and the expiry time. The caller then has a single failure line with kRetryUserKeyLock. The remark that the key's lock guards its expiry moves into that function, next to the read it justifies.

The second knot is the gc branch. It reads the content hash, locks the matching index entry when that read succeeds, and then tests for a status that is neither ok nor NotFound. NotFound is acceptable from either call: the object may have no metadata, or the index may have no entry for the hash. I move this into LockContentHashEntry, which turns NotFound into OK, so the caller treats any failure as a failure. The enable_gc test stays in StageKeyRemoval, because whether to take this lock belongs to the sequence.

The helpers return rocksdb::Status and not AttemptResult. If they returned AttemptResult, each would have to know its retry event, and the caller would need to tell a finished step from a finished attempt through staged(). With a status, the event stays visible in the main sequence beside the step it belongs to, and RetryOrFinish remains the one place that decides between another attempt and the end of the call.

I also considered replacing the LockedRead of the content-hash entry with StoreTransaction::Lock, since the value read there goes unused. That would be a change in what the transaction reads, and a failed read of that record would surface at a later step. This work is meant to leave behaviour alone, so I keep the locked read and say in the comment that only the lock matters.

Take a key whose lock stays busy, so that LockedRead returns TimedOut. Under the present lines IsRetryable is true and the attempt ends as Retry(event::kRetryUserKeyLock). Under the new lines LockAndReadKey returns TimedOut before touching object_id, and RetryOrFinish produces the same Retry with the same event. For a missing key, the NotFound status is not retryable, so both forms end with Finish(NotFound) and nothing has been staged by that point.

Now take a key whose object has no metadata, with gc on. At present ReadContentHash gives NotFound, the index entry is not locked, and the combined test lets the attempt go on to txn->Delete. In the new form LockContentHashEntry skips the lock in the same way and returns OK, so the attempt reaches the same Delete. If the index lock times out instead, the status is TimedOut in both forms and the result is Retry(event::kRetryReleaseLock).

One lifetime changes slightly. The pinned slice for the key's record now ends with LockAndReadKey, where before it lasted until StageKeyRemoval returned. This is safe because its bytes are copied into the caller's string before the function returns, and that string is still the one in KeyRemovalState, so its buffer is still reused between attempts. The content hash likewise still goes into state->content_hash, passed directly, which makes the extra local reference unnecessary.

The literal 5 added to batch_writes when release.removal_attempted is set becomes kObjectRemovalWrites, with a comment naming the five records: value, metadata, count, content-hash entry and LRU entry. The addition still happens before the status check, so an attempt whose removal fails counts the same writes as it does now. The constant stays local, because the comment on ReleaseKeyReference leaves this count to its caller.

The signature of StageKeyRemoval is untouched, which matters because the removal of expired keys calls it too. Existing tests should pass as they are. The cases worth pinning down are a busy key lock and a busy content-hash lock, each with its own retry event, a missing key reported as NotFound, and a delete with gc on of a key whose object has lost its metadata, which must still get past the content-hash step. The write count of a delete that removes its object is also worth a check, since the constant feeds it.

@@ -2,7 +2,9 @@
 //
 // Delete: remove a key and its expiry, and release its object.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "format/records.h"
 #include "observability/names.h"
@@ -25,23 +27,53 @@
 
 namespace internal {
 
+namespace {
+
+// The writes counted for the removal of one object: its value, metadata,
+// count, content-hash entry and LRU entry.
+constexpr int kObjectRemovalWrites = 5;
+
+// Locks `key` and reads what it holds: the id of its object, and the time
+// it expires (0: never). NotFound when the key does not exist.
+rocksdb::Status LockAndReadKey(const StoreContext& ctx, StoreTransaction* txn,
+                               std::string_view key, std::string* object_id,
+                               uint64_t* expires_at_us) {
+  rocksdb::PinnableSlice slot;
+  rocksdb::Status s = LockedRead(txn, ctx.families.user_kv, key, &slot);
+  if (!s.ok()) return s;
+  object_id->assign(slot.data(), slot.size());
+  // The key's lock guards its expiry.
+  return ReadLockedKeyExpiry(ctx, txn, key, expires_at_us);
+}
+
+// Locks the content-hash entry of object `object_id`, whose content hash
+// *content_hash receives; only the lock matters, not what the entry holds.
+// OK also when the object has no metadata or its content hash no entry.
+rocksdb::Status LockContentHashEntry(StoreTransaction* txn,
+                                     const Families& families,
+                                     const std::string& object_id,
+                                     std::string* content_hash) {
+  rocksdb::Status s = ReadContentHash(txn, families, object_id, content_hash);
+  if (s.ok()) {
+    rocksdb::PinnableSlice unused;
+    s = LockedRead(txn, families.content_hash_index, *content_hash, &unused);
+  }
+  if (s.IsNotFound()) return rocksdb::Status::OK();
+  return s;
+}
+
+}  // namespace
+
 AttemptResult StageKeyRemoval(const StoreContext& ctx, StoreTransaction* txn,
                               std::string_view key, KeyRemovalRule rule,
                               Operation* op, ByteChange* change,
                               KeyRemovalState* state) {
   const Families& families = ctx.families;
   std::string& object_id = state->object_id;
-  std::string& content_hash = state->content_hash;
   state->removed_object = false;
-  rocksdb::PinnableSlice slot;
-  rocksdb::Status s = LockedRead(txn, families.user_kv, key, &slot);
-  if (IsRetryable(s)) return AttemptResult::Retry(event::kRetryUserKeyLock);
-  if (!s.ok()) return AttemptResult::Finish(s);
-  object_id.assign(slot.data(), slot.size());
-
-  // The key's lock guards its expiry.
   uint64_t expires_at_us = 0;
-  s = ReadLockedKeyExpiry(ctx, txn, key, &expires_at_us);
+  rocksdb::Status s =
+      LockAndReadKey(ctx, txn, key, &object_id, &expires_at_us);
   if (!s.ok()) return RetryOrFinish(s, event::kRetryUserKeyLock);
   const bool expired =
       expires_at_us != 0 && KeyExpired(expires_at_us, ctx.NowMicros());
@@ -52,14 +84,8 @@
   // Removing the object when this was its last key locks its content-hash
   // entry, which comes before its count in the lock order (refcount.h).
   if (ctx.options.enable_gc) {
-    s = ReadContentHash(txn, families, object_id, &content_hash);
-    if (s.ok()) {
-      rocksdb::PinnableSlice unused;
-      s = LockedRead(txn, families.content_hash_index, content_hash, &unused);
-    }
-    if (!s.ok() && !s.IsNotFound()) {
-      return RetryOrFinish(s, event::kRetryReleaseLock);
-    }
+    s = LockContentHashEntry(txn, families, object_id, &state->content_hash);
+    if (!s.ok()) return RetryOrFinish(s, event::kRetryReleaseLock);
   }
 
   s = txn->Delete(families.user_kv, key);
@@ -72,7 +98,7 @@
   Release release;
   s = ReleaseKeyReference(txn, families, object_id, ctx.options.enable_gc, op,
                           change, &release);
-  if (release.removal_attempted) op->batch_writes += 5;
+  if (release.removal_attempted) op->batch_writes += kObjectRemovalWrites;
   if (!s.ok()) return RetryOrFinish(s, event::kRetryReleaseLock);
   state->removed_object = release.removed;
   // A key whose expiry has passed reads as missing: Delete removes it all
